When an item of a list or a value of a string map has the wrong type, the error names only the member that holds it. Finding the bad entry in a long list or label map means going through the raw JSON. The error should also give the item's index or the entry's key. An overlong key should be shortened so that the message stays readable.

Texts and TextMap both call Mismatch when they meet an element that is neither a string nor null, and both pass on where exactly as the caller gave it. The error has the form "cannot read <where>: <kind> is not <want>", so it names the whole member and the kind of the bad element, but not which element it was. The loops do know this: Texts has stored every item before the bad one, and TextMap has it.key() at hand. That knowledge is lost at the call.

Take the list ["a", 1, "b"] read with where "Names". Today the error is "cannot read Names: a number is not a text", and with the change it becomes "cannot read Names[1]: a number is not a text". For the map {"b": 2} read with where "Labels", the place changes from Labels to Labels["b"], and the rest of the sentence stays the same. In both cases out ends up with the same contents as before, because only the third argument of Mismatch differs.

I extend where instead of giving Mismatch another parameter. Mismatch is public and its declaration is in the header, so a new parameter would reach beyond this job. The documented form of the error also still holds, since <where> simply becomes more precise. Two small helpers next to KindOf build the longer name. In Texts I need no separate counter: out is emptied before the loop and each earlier item, null ones included, adds one text, so out->size() is the zero-based index of the bad item.

Map keys need more care than indexes because they are outside text. A key can contain quotes, line breaks or dots, so I pass it through base::Dump, which gives it JSON quoting and escaping and does not throw on invalid UTF-8. A key also has no length limit of its own, so I show at most 64 bytes of it and put "..." after the part that is kept. If byte 64 falls inside a multi-byte character, the cut moves back to the start of that character, so the message contains no broken one. A key of exactly 64 bytes is shown whole, and an empty key appears as [""].

Tests should pin the index with a bad item that is not the first, and again with a null before it, so that [null, 1] gives index 1. For maps they should cover a plain key, a key containing a quote, a key of 64 bytes and one of 65, and a long key with a multi-byte character across the limit. The contents of out after ["a", 1, "b"] should still be just "a". The wording changes for bad elements in both readers, so any code that compares the full text of such an error still has to be checked; callers that only test whether Err is empty notice nothing.

@@ -30,6 +30,26 @@
     default:
       return "a number";
   }
+}
+
+// The most bytes of a map key that an error shows. Keys are outside text of any length.
+constexpr size_t kMaxKeyShown = 64;
+
+// Names one item of the list where by its index, counted from 0: Names[1].
+std::string ItemOf(std::string_view where, size_t index) { return fmt::format("{}[{}]", where, index); }
+
+// Names the value under key in the map where: Labels["a"]. Dump quotes the key and escapes line
+// breaks and quotes in it; a key over the limit ends in "...".
+std::string EntryOf(std::string_view where, const std::string& key) {
+  std::string shown = key;
+  if (shown.size() > kMaxKeyShown) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    size_t cut = kMaxKeyShown;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return fmt::format("{}[{}]", where, base::Dump(base::Json(shown)));
 }
 
 }  // namespace
@@ -74,8 +94,9 @@
       out->push_back(item.get_ref<const std::string&>());
     } else {
       // Stops at the first bad item with the earlier ones already stored: ["a", 1, "b"] leaves out
-      // holding just "a".
-      return Mismatch(item, "a text", where);
+      // holding just "a". Each earlier item, null ones included, added one text, so the size of out
+      // is the index of this one.
+      return Mismatch(item, "a text", ItemOf(where, out->size()));
     }
   }
 }
@@ -92,7 +113,7 @@
     } else if (it->is_string()) {
       (*out)[it.key()] = it->get_ref<const std::string&>();
     } else {
-      return Mismatch(*it, "a text", where);
+      return Mismatch(*it, "a text", EntryOf(where, it.key()));
     }
   }
 }
